The frequency tests of the band helper mostly call CalculateULFrequency and CalculateDLFrequency with a single noCheck value. A check that shifts a valid channel's frequency, or that lets several of the refused channels through, would go unnoticed. ULChannelToFrequency is never called, and nothing expects 0 for a channel of the wrong direction. The table sweep looks only at the first channel of each band. Please extend the GSM, CDMA, LTE, WCDMA and NR cases to both noCheck values, cover the wrong-direction answer for LTE and NR, and have the sweep cover last channels where the ranges are equally wide. Keep every existing expectation.

CalculateULFrequency and CalculateDLFrequency take a noCheck flag, which makes each of them two functions in one. With false, an invalid channel answers -999. With true, the channel goes straight to the frequency rule, which either computes a value or throws. The frequencies in the GSM, CDMA, LTE and NR tests are nearly all asked with false, while the refusals are nearly all asked with true. Each half of the contract is therefore pinned for different channels, and the two halves are hardly ever compared on the same one.

EGSM channel 500 shows what a complete case looks like: -999 with the check, and the exception text without it. CDMA 800 channel 900 has only the exception text. If the check began to accept the gap between that band's ranges, a caller passing false would get an exception instead of -999, and the present assertion would still pass. The same holds for channel 1500 of band type 208, channel 5 of LTE band 66 and channel 441000 of n66.

The opposite gap exists for valid channels. Channel 1000 of band type 0 is expected to give 885.2 with false only. The header describes noCheck as lifting the -999 answer for an invalid channel, so a channel that passes the check must have the same frequency either way. I want that stated for each of these channels, because a caller that skips the check on a channel it already knows to be valid relies on it.

I could write a second assertion next to every existing one, but that doubles the tests and invites pairs that drift apart. Four small functions in the anonymous namespace do it better. ExpectULFrequency and ExpectDLFrequency loop over both noCheck values with the existing kTolerance. ExpectULRefused and ExpectDLRefused expect -999 with the check and the given text without it. The texts stay exact, so nothing that is compared today becomes weaker.

ExpectULRefused also asks CalculateDLFrequency with the check on, because the header promises -999 there for an invalid uplink channel too. It does not ask for the downlink text without the check. Which function throws first in that case is not established for GSM or CDMA, and I prefer not to guess it. For LTE band 66 the existing comment says that the uplink frequency is computed first, and the expected text agrees with that, so that case goes through ExpectDLRefused unchanged.

A shared function has one drawback: a failure is reported at the line inside it, not at the case. The messages therefore carry the band type and the channel, as the table loops in these tests already do, and the loops also print the noCheck value. That identifies the failing case without a trace macro at each call.

Some cases must not go through the common path. Band type 207 answers exactly 0.0 for channel 10 and is compared with EXPECT_EQ, so moving it to a tolerance would loosen it. I keep the exact comparison and add the same one with true. PGSM channel 500 stays as it is, since it documents that the rule applies no range of its own. The band 66 and n66 channels without an uplink partner, 67136 and 436001, keep their single call with true, because I have not established how the check treats a downlink channel passed to CalculateDLFrequency.

Band types 212, 1200, 5 and 1758 answer -999 even without the check. With the check they must answer the same, because either the check rejects the channel or the missing rule gives -999 anyway. The comment for 212 already says "however it is asked" while the test asks one way only, so the second call makes the comment true. For 1200 the downlink pair, -999 with the check and the enumeration text without it, fits ExpectDLRefused directly.

A few neighbouring values follow from what is already pinned. Band 66 uplink channel 131972 is 1710.0 MHz and channels are 0.1 MHz apart, so channel 132671 lies 699 steps higher at 1779.9, and its downlink is 400 MHz above at 2179.9. Today the downlink frequency is tested only at the start of the paired part. The new lines give the last paired uplink channel the same treatment, which is where the downlink-only part begins. For n66, channel 342000 gives 1710.0 and 2110.0 in the same way.

ULChannelToFrequency and DLChannelToFrequency have a different contract. Each accepts channels of its own direction and gives 0 for any other channel. The present cases call only the downlink one, and only with valid channels. An implementation that consulted the joint row of both directions would satisfy them and still return a frequency for an uplink channel. A table of pairs settles this: each function gets its own channel and then the partner.

For n1, uplink channel 384000 must give 1920.0 and downlink channel 422000 must give 2110.0. Swapped, both functions must give exactly 0. I include LTE band type 20023 and n13, whose downlink lies below the uplink, so that the numbers do not always rise in the same direction. The n77 channel 620000 is the counterpart: the band is TDD, so the channel is valid in both functions and gives 3300.0 in each.

The sweep over the channel tables compares the first downlink channel with the first uplink channel. A typing error in the upper bound of a range would pass it. The last channels can be compared in the same way, but only where the first ranges are equally wide; band 66 has 700 uplink and 900 downlink channels, so its last channels are not partners. I make equal width the condition instead of a list of exceptions, and it also leaves a wider downlink alone in any other band.

This condition has a cost. A wrong upper bound in one direction makes the widths differ, so that band is skipped rather than reported. What the new part does pin is that CalculateULChan and the duplex spacing still hold at the far end of a paired range. I compare the frequencies only where the two last channels differ, because with a shared number both sides ask about the same channel. WCDMA frequencies stay out, as they do for the first channels. A separate counter makes sure that the new branch is taken at least once.

The choice between the LTE table and the NR raster is now needed for two channels, so it moves into a local lambda. The band comes from a structured binding, which C++17 does not allow a lambda to capture directly, so the lambda takes it through an init-capture. The tolerance of 1e-6 stays, as does the requirement of more than 100 compared bands. Everything new rests on the header's contract and on values already expected here, so the program itself needs no change.

@@ -19,40 +19,70 @@
 
 constexpr double kTolerance = 1e-9;
 
+// A channel the check accepts: the same frequency with and without the check.
+void ExpectULFrequency(std::int32_t bandType, std::int32_t channel, double megahertz) {
+    for (const bool noCheck : {false, true}) {
+        EXPECT_NEAR(CBandHelper::CalculateULFrequency(bandType, channel, noCheck), megahertz, kTolerance)
+            << bandType << " " << channel << " noCheck " << noCheck;
+    }
+}
+
+void ExpectDLFrequency(std::int32_t bandType, std::int32_t ulChannel, double megahertz) {
+    for (const bool noCheck : {false, true}) {
+        EXPECT_NEAR(CBandHelper::CalculateDLFrequency(bandType, ulChannel, noCheck), megahertz, kTolerance)
+            << bandType << " " << ulChannel << " noCheck " << noCheck;
+    }
+}
+
+// A channel the check rejects: -999 in both directions with the check, the
+// uplink rule's exception without it.
+void ExpectULRefused(std::int32_t bandType, std::int32_t channel, const std::string& text) {
+    EXPECT_EQ(CBandHelper::CalculateULFrequency(bandType, channel, false), -999.0) << bandType << " " << channel;
+    EXPECT_EQ(CBandHelper::CalculateDLFrequency(bandType, channel, false), -999.0) << bandType << " " << channel;
+    EXPECT_EQ(ThrownText([&] { CBandHelper::CalculateULFrequency(bandType, channel, true); }), text);
+}
+
+// The same for the downlink frequency alone.
+void ExpectDLRefused(std::int32_t bandType, std::int32_t channel, const std::string& text) {
+    EXPECT_EQ(CBandHelper::CalculateDLFrequency(bandType, channel, false), -999.0) << bandType << " " << channel;
+    EXPECT_EQ(ThrownText([&] { CBandHelper::CalculateDLFrequency(bandType, channel, true); }), text);
+}
+
 TEST(BandHelperFrequencies, GsmUplinkFrequencies) {
-    EXPECT_NEAR(CBandHelper::CalculateULFrequency(0, 1000, false), 885.2, kTolerance);  // EGSM extension
-    EXPECT_NEAR(CBandHelper::CalculateULFrequency(0, 0, false), 890.0, kTolerance);
-    EXPECT_NEAR(CBandHelper::CalculateULFrequency(0, 124, false), 914.8, kTolerance);
-    EXPECT_NEAR(CBandHelper::CalculateULFrequency(2, 512, false), 1710.2, kTolerance);
-    EXPECT_NEAR(CBandHelper::CalculateULFrequency(3, 810, false), 1909.8, kTolerance);
-    EXPECT_NEAR(CBandHelper::CalculateULFrequency(4, 128, false), 824.2, kTolerance);
-    EXPECT_NEAR(CBandHelper::CalculateDLFrequency(0, 1, false), 935.2, kTolerance);
-    EXPECT_NEAR(CBandHelper::CalculateDLFrequency(2, 512, false), 1805.2, kTolerance);
+    ExpectULFrequency(0, 1000, 885.2);  // EGSM extension
+    ExpectULFrequency(0, 0, 890.0);
+    ExpectULFrequency(0, 124, 914.8);
+    ExpectULFrequency(2, 512, 1710.2);
+    ExpectULFrequency(3, 810, 1909.8);
+    ExpectULFrequency(4, 128, 824.2);
+    ExpectDLFrequency(0, 1, 935.2);
+    ExpectDLFrequency(2, 512, 1805.2);
 
     // Channel 500 is no EGSM channel: -999 with the check, refused without it.
-    EXPECT_EQ(CBandHelper::CalculateULFrequency(0, 500, false), -999.0);
-    EXPECT_EQ(ThrownText([] { CBandHelper::CalculateULFrequency(0, 500, true); }),
-              "CBandHelper::CalculateULFrequency Invalid frequency band \"EGSM or channel \"500\"");
+    ExpectULRefused(0, 500,
+                    "CBandHelper::CalculateULFrequency Invalid frequency band \"EGSM or channel \"500\"");
     // PGSM applies no range of its own.
     EXPECT_NEAR(CBandHelper::CalculateULFrequency(1, 500, true), 990.0, kTolerance);
 }
 
 TEST(BandHelperFrequencies, CdmaFrequencies) {
-    EXPECT_NEAR(CBandHelper::CalculateULFrequency(200, 1023, false), 825.0, kTolerance);
-    EXPECT_NEAR(CBandHelper::CalculateDLFrequency(200, 1023, false), 870.0, kTolerance);
-    EXPECT_NEAR(CBandHelper::CalculateULFrequency(200, 1024, false), 815.04, kTolerance);
-    EXPECT_NEAR(CBandHelper::CalculateULFrequency(200, 1, false), 825.03, kTolerance);
-    EXPECT_NEAR(CBandHelper::CalculateDLFrequency(203, 1, false), 860.0125, kTolerance);  // JCDMA: 55 below
-    EXPECT_NEAR(CBandHelper::CalculateDLFrequency(210, 719, false), 806.0 + 0.025 * 719 + 45.0, kTolerance);
-    EXPECT_NEAR(CBandHelper::CalculateDLFrequency(210, 720, false), 896.0 + 39.0, kTolerance);
-    EXPECT_NEAR(CBandHelper::CalculateULFrequency(211, 539, false), 411.675, kTolerance);
+    ExpectULFrequency(200, 1023, 825.0);
+    ExpectDLFrequency(200, 1023, 870.0);
+    ExpectULFrequency(200, 1024, 815.04);
+    ExpectULFrequency(200, 1, 825.03);
+    ExpectDLFrequency(203, 1, 860.0125);  // JCDMA: 55 below
+    ExpectDLFrequency(210, 719, 806.0 + 0.025 * 719 + 45.0);
+    ExpectDLFrequency(210, 720, 896.0 + 39.0);
+    ExpectULFrequency(211, 539, 411.675);
     EXPECT_EQ(CBandHelper::CalculateULFrequency(207, 10, false), 0.0);
-    // Between BC0's ranges, and beyond BC8's upper bound, without the check.
-    EXPECT_EQ(ThrownText([] { CBandHelper::CalculateULFrequency(200, 900, true); }),
-              "CBandHelper::CalculateULFrequency Invalid frequency band \"CDMA 800 or channel \"900\"");
-    EXPECT_EQ(ThrownText([] { CBandHelper::CalculateULFrequency(208, 1500, true); }),
-              "CBandHelper::CalculateULFrequency Invalid frequency band \"CDMA 1800 or channel \"1500\"");
+    EXPECT_EQ(CBandHelper::CalculateULFrequency(207, 10, true), 0.0);
+    // Between BC0's ranges, and beyond BC8's upper bound.
+    ExpectULRefused(200, 900,
+                    "CBandHelper::CalculateULFrequency Invalid frequency band \"CDMA 800 or channel \"900\"");
+    ExpectULRefused(208, 1500,
+                    "CBandHelper::CalculateULFrequency Invalid frequency band \"CDMA 1800 or channel \"1500\"");
     // No channel rows for 212: -999 however it is asked.
+    EXPECT_EQ(CBandHelper::CalculateULFrequency(212, 1, false), -999.0);
     EXPECT_EQ(CBandHelper::CalculateULFrequency(212, 1, true), -999.0);
 }
 
@@ -100,12 +130,12 @@
 
 TEST(BandHelperFrequencies, UnhandledBandTypes) {
     // 1200 (NFC): no frequency rule; no downlink rule either.
-    EXPECT_EQ(CBandHelper::CalculateULFrequency(1200, 1, true), -999.0);
-    EXPECT_EQ(ThrownText([] { CBandHelper::CalculateDLFrequency(1200, 1, true); }),
-              "Invalid/unsupported band enumeration: 1200");
     // With the check, a band without rows answers -999 before any refusal.
-    EXPECT_EQ(CBandHelper::CalculateDLFrequency(1200, 1, false), -999.0);
-    EXPECT_EQ(CBandHelper::CalculateULFrequency(5, 1, true), -999.0);
+    ExpectDLRefused(1200, 1, "Invalid/unsupported band enumeration: 1200");
+    for (const bool noCheck : {false, true}) {
+        EXPECT_EQ(CBandHelper::CalculateULFrequency(1200, 1, noCheck), -999.0) << noCheck;
+        EXPECT_EQ(CBandHelper::CalculateULFrequency(5, 1, noCheck), -999.0) << noCheck;
+    }
     EXPECT_EQ(ThrownText([] { CBandHelper::CalculateDLFrequency(111, 1, true); }),  // WCDMA XII
               "Invalid/unsupported band enumeration: 111");
     EXPECT_EQ(ThrownText([] { CBandHelper::CalculateULChan(5, 10); }),
@@ -116,13 +146,13 @@
 
 TEST(BandHelperFrequencies, LteFrequencies) {
     EXPECT_NEAR(CBandHelper::LTE_CalculateFrequency(20000, 300, false), 2140.0, kTolerance);
-    EXPECT_NEAR(CBandHelper::CalculateULFrequency(20000, 18300, false), 1950.0, kTolerance);
-    EXPECT_NEAR(CBandHelper::CalculateDLFrequency(20000, 18300, false), 2140.0, kTolerance);
+    ExpectULFrequency(20000, 18300, 1950.0);
+    ExpectDLFrequency(20000, 18300, 2140.0);
     EXPECT_EQ(CBandHelper::CalculateULChan(20000, 300), 18300);
     EXPECT_NEAR(CBandHelper::DLChannelToFrequency(20000, 300), 2140.0, kTolerance);
-    EXPECT_NEAR(CBandHelper::CalculateULFrequency(20044, 46600, false), 1448.0, kTolerance);  // band 45
-    EXPECT_NEAR(CBandHelper::CalculateULFrequency(20023, 25700, false), 1626.5, kTolerance);  // band 24
-    EXPECT_NEAR(CBandHelper::CalculateDLFrequency(20023, 25700, false), 1525.0, kTolerance);
+    ExpectULFrequency(20044, 46600, 1448.0);  // band 45
+    ExpectULFrequency(20023, 25700, 1626.5);  // band 24
+    ExpectDLFrequency(20023, 25700, 1525.0);
     // Bands 125 and 127: blocks of five channels 20 MHz apart, both directions.
     for (const bool uplink : {false, true}) {
         EXPECT_NEAR(CBandHelper::LTE_CalculateFrequency(20124, 64847, uplink), 5200.0, kTolerance);
@@ -148,11 +178,15 @@
     EXPECT_EQ(CBandHelper::LTE_CalculateFrequency(20065, 67000, true), 1780.0);
     EXPECT_EQ(ThrownText([] { CBandHelper::LTE_CalculateFrequency(20065, 1, true); }),
               "CBandHelper::LTE_CalculateFrequency \"20065: Channel\"1\" not yet supported.");
-    EXPECT_NEAR(CBandHelper::CalculateDLFrequency(20065, 131972, false), 2110.0, kTolerance);
+    // The first and the last uplink channel, both with a downlink partner.
+    ExpectULFrequency(20065, 131972, 1710.0);
+    ExpectDLFrequency(20065, 131972, 2110.0);
+    ExpectULFrequency(20065, 132671, 1779.9);
+    ExpectDLFrequency(20065, 132671, 2179.9);
     EXPECT_NEAR(CBandHelper::CalculateDLFrequency(20065, 67136, true), 2180.0, kTolerance);
-    // An invalid channel: the uplink frequency computed first refuses it.
-    EXPECT_EQ(ThrownText([] { CBandHelper::CalculateDLFrequency(20065, 5, true); }),
-              "CBandHelper::LTE_CalculateFrequency \"20065: Channel\"5\" not yet supported.");
+    // An invalid channel: without the check, the uplink frequency computed
+    // first refuses it.
+    ExpectDLRefused(20065, 5, "CBandHelper::LTE_CalculateFrequency \"20065: Channel\"5\" not yet supported.");
     EXPECT_EQ(CBandHelper::CalculateULChan(20065, 66436), 131972);
     EXPECT_EQ(CBandHelper::CalculateULChan(20065, 67135), 132671);
     EXPECT_EQ(CBandHelper::CalculateULChan(20065, 67136), 67136);  // no uplink partner
@@ -160,14 +194,16 @@
 }
 
 TEST(BandHelperFrequencies, NrFrequencies) {
-    EXPECT_NEAR(CBandHelper::CalculateULFrequency(1500, 384000, false), 1920.0, kTolerance);
-    EXPECT_NEAR(CBandHelper::CalculateDLFrequency(1500, 384000, false), 2110.0, kTolerance);
-    EXPECT_NEAR(CBandHelper::CalculateULFrequency(1577, 620000, false), 3300.0, kTolerance);
-    EXPECT_NEAR(CBandHelper::CalculateDLFrequency(1577, 620000, false), 3300.0, kTolerance);
-    EXPECT_NEAR(CBandHelper::CalculateULFrequency(1547, 636667, false), 3550.005, kTolerance);      // n48
-    EXPECT_NEAR(CBandHelper::CalculateULFrequency(1757, 2016667, false), 24250.08, kTolerance);     // n258
-    EXPECT_NEAR(CBandHelper::CalculateDLFrequency(1512, 155400, false), 777.0 - 31.0, kTolerance);  // n13
-    EXPECT_EQ(CBandHelper::CalculateULFrequency(1758, 2016667, true), -999.0);  // n259: not handled
+    ExpectULFrequency(1500, 384000, 1920.0);
+    ExpectDLFrequency(1500, 384000, 2110.0);
+    ExpectULFrequency(1577, 620000, 3300.0);
+    ExpectDLFrequency(1577, 620000, 3300.0);
+    ExpectULFrequency(1547, 636667, 3550.005);      // n48
+    ExpectULFrequency(1757, 2016667, 24250.08);     // n258
+    ExpectDLFrequency(1512, 155400, 777.0 - 31.0);  // n13
+    // n259: not handled, with or without the check.
+    EXPECT_EQ(CBandHelper::CalculateULFrequency(1758, 2016667, false), -999.0);
+    EXPECT_EQ(CBandHelper::CalculateULFrequency(1758, 2016667, true), -999.0);
     EXPECT_EQ(ThrownText([] { CBandHelper::CalculateULChan(1758, 1); }),
               "CBandHelper::CalculateULChan Band \"1758\" not yet supported.");
 }
@@ -178,11 +214,42 @@
     EXPECT_EQ(CBandHelper::CalculateULChan(1565, 436000), 356000);
     EXPECT_EQ(CBandHelper::CalculateULChan(1565, 436001), 436001);  // 356001 is past the uplink
     EXPECT_EQ(CBandHelper::CalculateULChan(1565, 440000), 440000);
-    EXPECT_NEAR(CBandHelper::CalculateDLFrequency(1565, 356000, true), 1780.0 + 400.0, kTolerance);
+    ExpectULFrequency(1565, 342000, 1710.0);
+    ExpectDLFrequency(1565, 342000, 2110.0);
+    ExpectDLFrequency(1565, 356000, 1780.0 + 400.0);
     EXPECT_NEAR(CBandHelper::CalculateDLFrequency(1565, 436001, true), 2180.005, kTolerance);
     EXPECT_NEAR(CBandHelper::DLChannelToFrequency(1565, 440000), 2200.0, kTolerance);
-    EXPECT_EQ(ThrownText([] { CBandHelper::CalculateDLFrequency(1565, 441000, true); }),
-              "CBandHelper::CalculateDLFrequency \"1565: Channel\"441000\" not yet supported.");
+    ExpectDLRefused(1565, 441000,
+                    "CBandHelper::CalculateDLFrequency \"1565: Channel\"441000\" not yet supported.");
+}
+
+// ULChannelToFrequency and DLChannelToFrequency each take the channels of one
+// direction: the partner channel of a pair is no valid one there and gives 0.
+TEST(BandHelperFrequencies, ChannelsOfOneDirection) {
+    struct Case {
+        std::int32_t bandType;
+        std::int32_t ulChannel;
+        double uplink;
+        std::int32_t dlChannel;
+        double downlink;
+    };
+    const Case cases[] = {
+        {20000, 18300, 1950.0, 300, 2140.0},
+        {20023, 25700, 1626.5, 7700, 1525.0},  // downlink below uplink
+        {20065, 131972, 1710.0, 66436, 2110.0},
+        {1500, 384000, 1920.0, 422000, 2110.0},
+        {1512, 155400, 777.0, 149200, 746.0},  // downlink below uplink
+        {1565, 356000, 1780.0, 436000, 2180.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(CBandHelper::ULChannelToFrequency(c.bandType, c.ulChannel), c.uplink, kTolerance) << c.bandType;
+        EXPECT_NEAR(CBandHelper::DLChannelToFrequency(c.bandType, c.dlChannel), c.downlink, kTolerance) << c.bandType;
+        EXPECT_EQ(CBandHelper::ULChannelToFrequency(c.bandType, c.dlChannel), 0.0) << c.bandType;
+        EXPECT_EQ(CBandHelper::DLChannelToFrequency(c.bandType, c.ulChannel), 0.0) << c.bandType;
+    }
+    // A TDD channel is valid in both directions.
+    EXPECT_NEAR(CBandHelper::ULChannelToFrequency(1577, 620000), 3300.0, kTolerance);
+    EXPECT_NEAR(CBandHelper::DLChannelToFrequency(1577, 620000), 3300.0, kTolerance);
 }
 
 TEST(BandHelperFrequencies, WcdmaFrequencies) {
@@ -195,7 +262,8 @@
     EXPECT_NEAR(CBandHelper::WCDMAChannelToFrequency(118, 363), 770.0 + 72.6, kTolerance);
     EXPECT_NEAR(CBandHelper::WCDMAChannelToFrequency(118, 364), 755.1 + 72.8, kTolerance);
     EXPECT_NEAR(CBandHelper::WCDMAChannelToFrequency(112, 100), 20.0, kTolerance);  // no uplink rule: 0.2 n
-    EXPECT_NEAR(CBandHelper::CalculateDLFrequency(100, 9612, false), 1922.4 + 190.0, kTolerance);
+    ExpectULFrequency(100, 9612, 1922.4);
+    ExpectDLFrequency(100, 9612, 1922.4 + 190.0);
     EXPECT_EQ(CBandHelper::CalculateULChan(100, 10562), 9612);
     EXPECT_EQ(CBandHelper::CalculateULChan(108, 9237), 8762);
 }
@@ -239,9 +307,11 @@
 // downlink channel of a paired band lies one separation above its first uplink
 // channel, and the downlink frequency of that uplink channel is the frequency
 // of that downlink channel. TDD bands (equal definitions) have separation 0.
+// Where the first ranges are equally wide, their last channels pair up too.
 TEST(BandHelperFrequencies, SeparationsAndDuplexSpacingsMatchTheChannelTables) {
     const CBandHelper& g = ChannelGroup();
     int checked = 0;
+    int lastChecked = 0;
     for (const auto& [band, uplink] : g.m_ULChannelDefinitions) {
         const auto downlink = g.m_DLChannelDefinitions.find(band);
         const std::int32_t technology = CBandHelper::BandTypeToTechnology(band);
@@ -263,15 +333,28 @@
         }
         // The downlink frequency by the downlink channel's own rule (LTE table,
         // NR raster); WCDMA is covered by the round trips of the channel tests.
+        const auto ownRule = [technology, bandType = band](std::int32_t channel) {
+            return technology == CBandHelper::TECHNOLOGY_LTE
+                       ? CBandHelper::LTE_CalculateFrequency(bandType, channel, false)
+                       : CBandHelper::CalculateULFrequency(bandType, channel, true);
+        };
         if (technology != CBandHelper::TECHNOLOGY_WCDMA) {
-            const double dlFrequency = technology == CBandHelper::TECHNOLOGY_LTE
-                                           ? CBandHelper::LTE_CalculateFrequency(band, dlFirst, false)
-                                           : CBandHelper::CalculateULFrequency(band, dlFirst, true);
-            EXPECT_NEAR(CBandHelper::CalculateDLFrequency(band, ulFirst, true), dlFrequency, 1e-6) << band;
+            EXPECT_NEAR(CBandHelper::CalculateDLFrequency(band, ulFirst, true), ownRule(dlFirst), 1e-6) << band;
+        }
+        // A wider downlink range (band 66) ends in channels without a partner.
+        const std::int32_t ulLast = uplink.m_Ranges.front().second;
+        const std::int32_t dlLast = downlink->second.m_Ranges.front().second;
+        if (dlLast - dlFirst == ulLast - ulFirst) {
+            EXPECT_EQ(CBandHelper::CalculateULChan(band, dlLast), ulLast) << band;
+            if (technology != CBandHelper::TECHNOLOGY_WCDMA && dlLast != ulLast) {
+                EXPECT_NEAR(CBandHelper::CalculateDLFrequency(band, ulLast, true), ownRule(dlLast), 1e-6) << band;
+            }
+            ++lastChecked;
         }
         ++checked;
     }
     EXPECT_GT(checked, 100);
+    EXPECT_GT(lastChecked, 0);
 }
 
 }  // namespace
